The continuous scroll's tests follow most rules in one direction. The column only ever moves down from page 10, so a break in scrolling up, in slow travel over several pages or at the first page would pass. Nor do they show the page catching up after a lock, a changed slot height, the setting toggled while the reflow view is on, or the tray page's change signal. Please cover these, and also check that scrolling triggers no unrelated action, that an auto-scroll run moves pages without pausing itself, and that the bookmark follows the page. Keep the existing checks.

The rules of `ReaderContinuousScroll` are mostly symmetrical, but the cases that pin them are not. The slow scroll case starts on page 10 and ends at offsets 9510 and 9800, and the fling case leaves page 10 for page 30. In both, the offset only grows. A reader scrolls back as often as forward, so half of the main behaviour is unpinned.

A plausible fault shows how much slips through. Suppose the follower accepted a moving page only when it equals the current page plus one, instead of one page either way. With `kColumnSlot` at 1000, offset 9510 still gives page 11, the leaps of the fling are still ignored, and the settled call still lands on 30. Both present cases pass, although slow upward scrolling would no longer turn any page until the column rests.

The new upward case exposes that. From page 10, offsets 9000, 8800 and 8510 leave `navigated` empty, because more than half of page 9 is still above the top. At 8490 the expected list is 9, and going back to 8510 makes it 9, 10. With the faulty follower the list would still be empty at 8490, so the comparison fails exactly where the rule breaks. I stay a hundredth of a slot away from the half on both sides, because the existing cases do not say which page the exact half belongs to.

One turn is not enough to show that the follower keeps up. I want a slow travel across several slots, so the rig gets a helper that carries the column in fifths of a slot without ever reporting rest. Counting the fifths as integers avoids accumulated floating point error, and fifths never hit a half. Carried from slot 9 to slot 13 the column must visit 11, 12, 13 and 14, and from slot 9 to slot 5 it must visit 9, 8, 7 and 6. Two shorter rows run onto page 1 and onto page 602.

Those rows compare `arrived` as well as `navigated`, because the slow case already shows that a page turned in motion arrives. I leave `precached` out of the upward cases. The existing check says page 11 is precached on the way from 10 to 11, but that does not settle which page ought to be precached on the way up, and a test should not invent that rule.

The ends deserve their own rows. Today the only check is a settled jump to offset 640000, which must give 602. At the top there is nothing. I put the column on page 1 at minus 0.8 and minus 3 slots, and on page 602 at 601.8 and 640 slots, and report each offset both moving and at rest. No navigation is expected, since the column is already on the end page. The 0.8 rows matter most in motion, because an unclamped count would be exactly one page off and would pass for an ordinary turn.

The blocked cases also stop early. They show that nothing navigates during a lock, without a view, without a slot height or after teardown, but not that the follower recovers. I let the same rig become usable again and report a rest at 29 slots, which must bring page 30. If a blocked call or the NaN offset had left some state behind, this is where it would surface. While blocked, `precached` and `arrived` must stay empty too.

The slot height comes from a port, which suggests that it is asked for whenever the column moves, since it varies with the width. I pin that with one offset read against two heights. With a slot of 500, offset 4800 is 9.6 slots and gives page 11. With a slot of 1000 the same offset at rest is 4.8 slots and gives page 6. A cached height would leave the page at 11.

The scroll cases look at page lists only, so a scroll that also paused the auto-scroll or switched the layout would go unnoticed. The rig already records all of those calls, so a single predicate over them is enough. I prefer that to one ordered log of every port call, because such a log would fix the order of navigate, precache and arrive, which nothing promises. The drag case gains the related check that a running auto-scroll carries the page through 11 and 12 with `pauses` still at 0, before the user's drag makes it 1.

For the layout, the `effective` port combines the setting with the reflow view, but the present case exercises the two one after the other. I add the overlap: with the reflow view on, toggling the setting must cause no further switch. When the zoom then returns to 1.0 with the setting on, the column stays, and only turning the setting off brings the second switch. The case keeps `setting` in step with the argument, because the zoom path probably reads the setting through its port.

`reflowTrayPage` is a property with a change signal, and QML bindings depend on that signal, yet no case listens to it. A `QSignalSpy` can count it: a press on 78, a walk to 79 and a zoom back to 1.0 are three real changes and must give three signals. In the release case the spy starts just before the last millisecond and must hear one signal. I do not test setting the same page twice, since the present checks say nothing about it.

Two smaller follow-ups belong to the tray. A press while a tray is open is ignored, so the tray page must still be 78 afterwards. Once `trayActive` is false, a press on 79 must go through, raise `pauses` to 2 and move the tray page. The other is a zoom out during the 600 ms wait: the page is dropped at once and must still be 0 after the wait has run out, with no timer pending.

The hoisted chrome's bookmark check uses page 10, the page on which the rig starts. A component that remembered its first page would pass. After a rest at 29 slots the second toggle must carry 30, while the index tabs and the bookmark sheet count stay as they were.

All of this stays in the test file. I considered folding the existing slow and fling cases into one table, but their comments explain each frame, and a table would lose that. The existing checks therefore stay as they are, and the new cases stand beside them. What still has to be checked is that the component meets the inferred expectations, chiefly the clamp at the top and the slot height being read at each move, which I take from its declared contract.

@@ -1,6 +1,7 @@
 // The continuous scroll's rules over fake ports: the slots, the page that follows the column
-// (one page at a time while it moves, the rest at rest), a drag pausing the auto-scroll, the
-// layout choice, the reflow hooks and the hoisted chrome's index tabs.
+// (down and up, one page at a time while it moves, the rest at rest, held at both ends), a drag
+// pausing the auto-scroll, the layout choice, the reflow hooks with the tray page's signal, and
+// the hoisted chrome's index tabs and bookmark.
 
 #include "features/quran/reader/reader_continuous_scroll.h"
 
@@ -74,6 +75,21 @@
     }
     // The offset at which `gone` slots of the column have left the top.
     static double at(double gone) { return gone * kColumnSlot; }
+    // The column carried from one slot to another in fifths of a slot, never at rest.
+    void carry(int fromSlot, int toSlot)
+    {
+        const int way = toSlot < fromSlot ? -1 : 1;
+        for (int fifth = fromSlot * 5; fifth != toSlot * 5; fifth += way)
+            scroll->onScroll(at(fifth / 5.0));
+        scroll->onScroll(at(toSlot));
+    }
+    void rest(double gone) { scroll->onScroll(at(gone), true); }
+    // No port but those of the pages was asked to act.
+    bool onlyPagesMoved() const
+    {
+        return pauses == 0 && switches.isEmpty() && pressed.isEmpty() && bookmarks.isEmpty()
+            && bookmarkSheets == 0 && tabs.isEmpty();
+    }
 };
 
 } // namespace
@@ -123,6 +139,49 @@
         QCOMPARE(rig.arrived, QList<int>{11});
         rig.scroll->onScroll(ColumnRig::at(9.8), true);
         QCOMPARE(rig.navigated.size(), 1);
+        QVERIFY(rig.onlyPagesMoved());
+    }
+
+    // Slowly back up from page 10: the page turns to 9 once half of page 9 is in view again,
+    // and back to 10 over the same half.
+    void aSlowScrollUpTurnsBackAtHalfASlot()
+    {
+        ColumnRig rig;
+        for (double s : {9.0, 8.8, 8.51})
+            rig.scroll->onScroll(ColumnRig::at(s));
+        QVERIFY(rig.navigated.isEmpty());
+        rig.scroll->onScroll(ColumnRig::at(8.49));
+        QCOMPARE(rig.navigated, QList<int>{9});
+        QCOMPARE(rig.arrived, QList<int>{9});
+        rig.scroll->onScroll(ColumnRig::at(8.51));
+        QCOMPARE(rig.navigated, (QList<int>{9, 10}));
+        QVERIFY(rig.onlyPagesMoved());
+    }
+
+    void aSlowTravelTurnsEveryPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("down") << 9 << 13 << QList<int>{11, 12, 13, 14};
+        QTest::newRow("up") << 9 << 5 << QList<int>{9, 8, 7, 6};
+        QTest::newRow("onto the first page") << 2 << 0 << QList<int>{2, 1};
+        QTest::newRow("onto the last page") << 599 << 601 << QList<int>{601, 602};
+    }
+    void aSlowTravelTurnsEveryPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
+        ColumnRig rig;
+        rig.page = from + 1;
+        rig.carry(from, to);
+        QCOMPARE(rig.navigated, pages);
+        QCOMPARE(rig.arrived, pages);
+        // The rest finds the page already there.
+        rig.rest(to);
+        QCOMPARE(rig.navigated, pages);
+        QVERIFY(rig.onlyPagesMoved());
     }
 
     // A fling from page 10 to 30: its first frame passes half of page 10 (11), the next ones
@@ -139,6 +198,41 @@
         // Past the last page the page stays the last.
         rig.scroll->onScroll(ColumnRig::at(640), true);
         QCOMPARE(rig.navigated.last(), 602);
+        QVERIFY(rig.onlyPagesMoved());
+    }
+
+    // The same fling upwards, from page 30 to 5.
+    void aFlingBackLandsAtRestToo()
+    {
+        ColumnRig rig;
+        rig.page = 30;
+        rig.scroll->onScroll(ColumnRig::at(28.4));
+        for (double s = 26.0; s >= 4.0; s -= 2.5)
+            rig.scroll->onScroll(ColumnRig::at(s));
+        QCOMPARE(rig.navigated, QList<int>{29});
+        rig.rest(4.0);
+        QCOMPARE(rig.navigated, (QList<int>{29, 5}));
+    }
+
+    // Pulled past an end, moving or at rest, the column stays on its first or last page.
+    void theEndsHoldThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("gone");
+        QTest::newRow("just above the first") << 1 << -0.8;
+        QTest::newRow("far above the first") << 1 << -3.0;
+        QTest::newRow("just below the last") << 602 << 601.8;
+        QTest::newRow("far below the last") << 602 << 640.0;
+    }
+    void theEndsHoldThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(double, gone);
+        ColumnRig rig;
+        rig.page = page;
+        rig.scroll->onScroll(ColumnRig::at(gone));
+        rig.rest(gone);
+        QVERIFY(rig.navigated.isEmpty());
     }
 
     void nothingFollowsWhileTheColumnIsNotTheUsers_data()
@@ -160,6 +254,29 @@
         rig.scroll->onScroll(ColumnRig::at(9.6), true);
         rig.scroll->onScroll(std::numeric_limits<double>::quiet_NaN(), true);
         QVERIFY(rig.navigated.isEmpty());
+        QVERIFY(rig.precached.isEmpty());
+        QVERIFY(rig.arrived.isEmpty());
+        // Once the column is the user's again, its next rest brings the page.
+        rig.ignoring = false;
+        rig.attached = true;
+        rig.slot = kColumnSlot;
+        rig.mounted = true;
+        rig.rest(29.0);
+        QCOMPARE(rig.navigated, QList<int>{30});
+    }
+
+    // The same offset is another page once the slots have another height.
+    void thePageIsCountedInTheSlotOfTheMoment()
+    {
+        ColumnRig rig;
+        rig.slot = 500;
+        rig.scroll->onScroll(4700);
+        QVERIFY(rig.navigated.isEmpty());
+        rig.scroll->onScroll(4800);
+        QCOMPARE(rig.navigated, QList<int>{11});
+        rig.slot = 1000;
+        rig.scroll->onScroll(4800, true);
+        QCOMPARE(rig.navigated, (QList<int>{11, 6}));
     }
 
     void aDragPausesOnlyARun()
@@ -168,6 +285,10 @@
         rig.scroll->userDragStarted();
         QCOMPARE(rig.pauses, 0);
         rig.autoScrolling = true;
+        // The run's own movement turns the pages and does not pause it.
+        rig.carry(9, 11);
+        QCOMPARE(rig.navigated, (QList<int>{11, 12}));
+        QCOMPARE(rig.pauses, 0);
         rig.scroll->userDragStarted();
         QCOMPARE(rig.pauses, 1);
     }
@@ -200,6 +321,46 @@
         QCOMPARE(rig.switches.last(), false);
         // Below the reflow zoom a walked tray moves no hidden leaf.
         rig.scroll->trayWalkHanded(45);
+        QCOMPARE(rig.scroll->reflowTrayPage(), 0);
+    }
+
+    // While the reflow view is on the setting switches nothing; after it the setting decides.
+    void theReflowViewKeepsTheColumnWhateverTheSetting()
+    {
+        ColumnRig rig;
+        rig.reflowZoom = 1.2;
+        rig.reflowOn = true;
+        rig.scroll->onReflowZoom();
+        QCOMPARE(rig.switches, QList<bool>{true});
+        for (bool on : {true, false, true}) {
+            rig.setting = on;
+            rig.scroll->onReaderModeSetting(on);
+            QCOMPARE(rig.switches.size(), 1);
+        }
+        rig.reflowZoom = 1.0;
+        rig.reflowOn = false;
+        rig.scroll->onReflowZoom();
+        QCOMPARE(rig.switches.size(), 1);
+        rig.setting = false;
+        rig.scroll->onReaderModeSetting(false);
+        QCOMPARE(rig.switches, (QList<bool>{true, false}));
+    }
+
+    // A press, a walk and the zoom's return each move the tray page, and each is told.
+    void theTrayPageTellsItsChanges()
+    {
+        ColumnRig rig;
+        QSignalSpy told(rig.scroll.get(), &ReaderContinuousScroll::reflowTrayPageChanged);
+        rig.reflowZoom = 1.2;
+        rig.reflowOn = true;
+        rig.scroll->reflowPressed(78, QPointF(5, 5));
+        QCOMPARE(told.size(), 1);
+        rig.scroll->trayWalkHanded(79);
+        QCOMPARE(told.size(), 2);
+        rig.reflowZoom = 1.0;
+        rig.reflowOn = false;
+        rig.scroll->onReflowZoom();
+        QCOMPARE(told.size(), 3);
         QCOMPARE(rig.scroll->reflowTrayPage(), 0);
     }
 
@@ -219,6 +380,13 @@
         rig.scroll->reflowPressed(79, QPointF(5, 5));
         QCOMPARE(rig.pressed.size(), 1);
         QCOMPARE(rig.pauses, 1);
+        QCOMPARE(rig.scroll->reflowTrayPage(), 78);
+        // With the tray closed the same press goes through.
+        rig.trayActive = false;
+        rig.scroll->reflowPressed(79, QPointF(5, 5));
+        QCOMPARE(rig.pressed, (QList<int>{78, 79}));
+        QCOMPARE(rig.pauses, 2);
+        QCOMPARE(rig.scroll->reflowTrayPage(), 79);
     }
 
     // The hidden leaf's page is let go 600 ms after its tray closed, only once nothing holds it
@@ -237,7 +405,9 @@
         rig.scroll->releaseReflowTrayPage();
         rig.clock.advance(599);
         QCOMPARE(rig.scroll->reflowTrayPage(), 78);
+        QSignalSpy told(rig.scroll.get(), &ReaderContinuousScroll::reflowTrayPageChanged);
         rig.clock.advance(1);
+        QCOMPARE(told.size(), 1);
         QCOMPARE(rig.scroll->reflowTrayPage(), 0);
 
         rig.scroll->reflowPressed(80, QPointF(5, 5));
@@ -246,6 +416,15 @@
         rig.scroll->reflowPressed(81, QPointF(5, 5));
         rig.clock.advance(600);
         QCOMPARE(rig.scroll->reflowTrayPage(), 81);
+        QCOMPARE(rig.clock.pendingTimers(), 0);
+
+        // Zoomed out during the wait, the page is let go at once and stays so.
+        rig.scroll->releaseReflowTrayPage();
+        rig.clock.advance(300);
+        rig.scroll->onReflowZoom();
+        QCOMPARE(rig.scroll->reflowTrayPage(), 0);
+        rig.clock.advance(600);
+        QCOMPARE(rig.scroll->reflowTrayPage(), 0);
         QCOMPARE(rig.clock.pendingTimers(), 0);
     }
 
@@ -263,6 +442,12 @@
         rig.scroll->openBookmarks();
         QCOMPARE(rig.bookmarks, QList<int>{10});
         QCOMPARE(rig.bookmarkSheets, 1);
+        // The bookmark is that of the page the column has come to.
+        rig.rest(29.0);
+        rig.scroll->toggleCurrentBookmark();
+        QCOMPARE(rig.bookmarks, (QList<int>{10, 30}));
+        QCOMPARE(rig.bookmarkSheets, 1);
+        QCOMPARE(rig.tabs.size(), 4);
     }
 };
 
